SendCrashDump leaves some files in the dump folder that it can never upload. A Lua report whose minidump is gone is never looked at again. A minidump without a report also stays if its date lies ahead of the device clock, for example after the clock was set back. Such dates also distort the limit on pending crashes: a wrongly dated crash counts as the newest and pushes out a real one.

Stray reports should be cleared after the same grace period as stray minidumps. Dates well ahead of the clock should neither protect a stray file nor save a pending crash from being dropped first.

The loop in SendCrashDump is driven by minidumps: any name that does not end in kMinidumpSuffix is skipped at once. For a minidump, it looks for the matching report name in the sorted list, and when there is none it deletes the minidump once that has aged past kUnpairedGraceSeconds. Nothing does the same in the other direction. A report named `a.dmp.luadump` without `a.dmp` beside it is passed over by the suffix check in this run and in every later one.

This state can arise from the function's own deletions. When there are too many pending crashes, it removes the report first and then the minidump, and removeFile only logs a failed unlink. If the report cannot be deleted but the minidump can, the report is left alone in the folder. A dump callback that writes a report although the minidump failed would probably have the same effect. kMaxPendingCrashes does not help, because it counts entries in `pending`, and those come from minidumps.

The second problem is the age test `now - modificationTime(folder + dump) >= kUnpairedGraceSeconds`. It assumes that no file is newer than the clock. On a device whose clock ran ahead and was then corrected, the difference is negative and the test fails. Take `now` as 1000000 and an unpaired minidump dated 1086400, one day ahead. The present line compares -86400 with 60 and keeps the file, and it goes on doing so until the clock has passed that date by a minute.

The same dates reach the pending limit, because `pending` is sorted by modification time and the front entries are dropped. Suppose eleven uploads fail, ten of them dated 999000 to 999009 and one dated 1086400. Today the last one sorts to the end as the newest, so the crash dated 999000 is dropped. The misdated one survives each later run in the same way while the clock is behind its date, although it was probably written before the clock was set back.

I want one definition of a date that cannot be right, used in both places. isMisdated says that a file is misdated when its time is more than kMaxClockSkewSeconds, 60 seconds, ahead of `now`. A small allowance is sensible, since `now` is taken once and a slight clock adjustment should not make a fresh file look wrong. isAbandoned then combines the two reasons to stop waiting: the file is misdated, or it has reached the grace period. For the file dated 1086400 the lead is 86400 seconds, which is above 60, so it is deleted in the first run that sees it.

Removing a misdated stray file at once might seem to defeat the grace period, which protects a report that is still being written. A file being written now gets its date from the present clock, however, so it is not far ahead of `now`. The only exception is a clock set back by more than a minute between the two writes of a single crash. I accept that case, because the alternative is a file that may stay for months.

For the reports I add removeAbandonedReports, which runs before the upload loop over the same sorted names. It cuts kReportSuffix off the name, requires the rest to end in kMinidumpSuffix, and searches for that minidump. I could handle reports inside the main loop instead, but its body is written around a minidump, and a second kind of name would complicate its early exits. The check on the remaining name matters: `notes.luadump` does not belong to a minidump by this naming scheme, so it is not touched.

Stray reports get the grace period too, even though the minidump is written first and should already exist. The listing is not a snapshot of one instant, so a crash during the listing could show the report and miss the minidump. Both files are fresh then, and the wait protects them. Using the same helper for both kinds also keeps the rule easy to state.

For the limit, setting misdated times to zero would be the shortest solution, but it loses information. A device that starts with its clock far in the past sees every correctly dated crash as misdated, and all of them would then tie and be dropped by name. So PendingCrash keeps the real time next to a misdated flag, and dropsBefore compares the flag first, then the time, then the name. When all entries are misdated, or none is, the order is by date and then by name, exactly as the sorted pairs give it today. In the example with eleven crashes, the one dated 1086400 now goes and the one dated 999000 stays.

The struct replaces the only use of std::pair in this file, so the `<utility>` include can go, while `<cstring>` comes in for std::strlen. The comments on the constants need updating, since the grace period now covers both halves of a crash and the limit no longer drops purely by age. The patch run calls SendCrashDump and ignores its result, and the count of posted archives is not affected by the clean-up.

A test should set file times explicitly. An old lone report must disappear, while a fresh one must stay, as must an old report whose name has no minidump part. A lone minidump dated a day ahead must disappear, but one dated a few seconds ahead must stay. With failing uploads, eleven pairs including one dated a day ahead should lose exactly that pair, and eleven pairs that are all dated well ahead should lose the earliest of them.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
-#include <utility>
 
 #include "app/app_settings.h"
 #include "crash/crash_upload.h"
@@ -27,11 +27,14 @@
 // Regular file, read/write/execute for everyone (octal 100777), as the crash server expects.
 constexpr unsigned kEntryMode = 33279;
 // Crashes whose upload failed are kept for the next run, but no more than this many, so that a device
-// that never reaches the crash server does not fill up.
+// that never reaches the crash server does not fill up. Misdated crashes are dropped first, then the oldest.
 constexpr size_t kMaxPendingCrashes = 10;
-// A minidump is written before its report: one without a report is left alone this long, in case the
-// dump callback is still writing the report beside it.
+// A minidump is written before its report: one without the other is left alone this long, in case the
+// dump callback is still writing the report or the folder was listed between the two.
 constexpr std::time_t kUnpairedGraceSeconds = 60;
+// A file dated further ahead of the clock than this was written before the clock was set back: its date
+// does not tell its age.
+constexpr std::time_t kMaxClockSkewSeconds = 60;
 
 std::time_t modificationTime(const std::string& path) {
     struct stat info;
@@ -40,6 +43,43 @@
 
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) engine::log("[VeskPatcher] cannot delete %s", path.c_str());
+}
+
+// Whether a modification time lies too far ahead of now to be right.
+bool isMisdated(std::time_t modified, std::time_t now) {
+    return modified - now > kMaxClockSkewSeconds;
+}
+
+// Whether a minidump or report without its counterpart need not be waited for any longer.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    const std::time_t modified = modificationTime(path);
+    return isMisdated(modified, now) || now - modified >= kUnpairedGraceSeconds;
+}
+
+// Deletes the reports whose minidump is gone; names is the sorted list of the folder's files.
+void removeAbandonedReports(const std::string& folder, const std::vector<std::string>& names, std::time_t now) {
+    for (const std::string& report : names) {
+        if (!endsWith(report, kReportSuffix)) continue;
+        const std::string dump = report.substr(0, report.size() - std::strlen(kReportSuffix));
+        // Only names made from a minidump's name are crash reports of ours.
+        if (!endsWith(dump, kMinidumpSuffix)) continue;
+        if (std::binary_search(names.begin(), names.end(), dump)) continue;
+        if (isAbandoned(folder + report, now)) removeFile(folder + report);
+    }
+}
+
+// A crash whose upload failed.
+struct PendingCrash {
+    std::string dump;
+    std::time_t modified;
+    bool misdated;
+};
+
+// The order in which pending crashes are dropped: misdated ones first, then by date, then by name.
+bool dropsBefore(const PendingCrash& a, const PendingCrash& b) {
+    if (a.misdated != b.misdated) return a.misdated;
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.dump < b.dump;
 }
 
 // Builds the archive of one minidump and its report; false when the archive could not be created.
@@ -71,13 +111,14 @@
     const std::string url = crash::CrashUpload::ArchiveUrl(app::AppSettings::routerUrl());
     const std::string archive = folder + kArchiveName;
     const std::time_t now = std::time(nullptr);
-    std::vector<std::pair<std::time_t, std::string>> pending;
+    removeAbandonedReports(folder, names, now);
+    std::vector<PendingCrash> pending;
     int posted = 0;
     for (const std::string& dump : names) {
         if (!endsWith(dump, kMinidumpSuffix)) continue;
         const std::string report = dump + kReportSuffix;
         if (!std::binary_search(names.begin(), names.end(), report)) {
-            if (now - modificationTime(folder + dump) >= kUnpairedGraceSeconds) removeFile(folder + dump);
+            if (isAbandoned(folder + dump, now)) removeFile(folder + dump);
             continue;
         }
         long status = 0;
@@ -92,16 +133,17 @@
         } else {
             engine::log("[VeskPatcher] crash upload of %s failed (status %ld), kept for the next run", dump.c_str(),
                         status);
-            pending.emplace_back(modificationTime(folder + dump), dump);
+            const std::time_t modified = modificationTime(folder + dump);
+            pending.push_back({dump, modified, isMisdated(modified, now)});
         }
     }
 
     if (pending.size() > kMaxPendingCrashes) {
-        std::sort(pending.begin(), pending.end());
+        std::sort(pending.begin(), pending.end(), dropsBefore);
         for (size_t i = 0; i < pending.size() - kMaxPendingCrashes; ++i) {
-            engine::log("[VeskPatcher] too many pending crashes, dropping %s", pending[i].second.c_str());
-            removeFile(folder + pending[i].second + kReportSuffix);
-            removeFile(folder + pending[i].second);
+            engine::log("[VeskPatcher] too many pending crashes, dropping %s", pending[i].dump.c_str());
+            removeFile(folder + pending[i].dump + kReportSuffix);
+            removeFile(folder + pending[i].dump);
         }
     }
     return posted;
